The layout arithmetic for clothing pieces that wrap onto several rows is written out more than once. Shoes and sun hats each carry their own chain of index comparisons, floppy hats use another, and each shoe line spells out three row heights that are evenly spaced anyway. Someone who adds or corrects a wrapped line has to keep these versions in agreement by hand. Please have shoes, sun hats and the single-row lines share one description of row placement, and let floppy hats derive their row the same way. Every piece must keep its present position, colour and order.

The awkward part of this code is how it turns an index into a row and a column. `shoeRows` picks the first index of the row with `index < 7 ? 0 : index < 14 ? 7 : 14`, subtracts it to get the column, and then repeats the same comparisons to choose between `y0`, `y1` and `y2`. `sunHats` does the same with 6 and 12 in place of 7 and 14, and with its heights 0, 42 and 84 written into the lambda. Both are integer division and remainder, spelled out case by case.

The three heights passed to `shoeRows` hold less information than they seem to. Boots use 0, 42, 84, sandals 0, 26, 52, slides 0, 25, 50 and slippers 0, 24, 48. Sneakers use 94, 60, 26, which is also an even spacing, only downwards by 34. In each case the distance between rows equals the cell height given earlier in the same `add` call. A starting height and a signed step therefore describe all five shoe lines, and sun hats fit as well with a start of 0 and a step of 42.

So I want one function, `inRows`, that takes the number of slots per row, the slot width, the height of the first row, the step between rows and the `skip_five` flag. It computes x as `width * (index % per_row)` and y as `first_y + row_step * (index / per_row)`. It still goes through `byIndex`, so colours, order and the skipping of index 5 stay where they are handled now.

Boots at index 9 show that the results agree. Today `first` is 7, so x is 70 * 2 = 140 and y is `y1`, which is 42. With the shared rule, 9 % 7 is 2 and 9 / 7 is 1, which gives 140 and 42 again. Sun hats at index 13 get `first` 12 today, so x is 79 and y is 84. The new arithmetic has 13 % 6 = 1 and 13 / 6 = 2, which leads to 79 and 84 too.

Sneakers deserve their own check because their step is negative. Index 16 lies in the third row, so today it has x 73 * 2 = 146 and y 26. With a start of 94 and a step of -34, the height is 94 - 68 = 26, and the column is again 2. The index is never negative, so division and remainder hold no rounding surprise, and the sign enters only through the step. I want the comment on `inRows` to mention the downward case, because a reader would otherwise take -34 for a slip.

`inARow` is the same rule with every slot in one row, so it can call `inRows` with as many slots per row as there are indices. The remainder is then the index itself and the row number is always 0, which makes the step irrelevant, and I pass 0. With width 54, index 6 still starts at 324. This needs the number 18 in a second place, so I give it a name, `SLOT_COUNT`, and use it in the `byIndex` loop as well. If the two could drift apart, a larger loop would make single-row lines wrap back to x 0.

The skipped 5 must keep leaving a gap. Placing by index gives that for free, because index 6 takes its slot whether or not 5 was placed. With seven slots per row the gap is the sixth slot of the first row. With six it is the last slot, so index 6 starts the second row at x 0. That detail is easy to miss from the arguments alone, so I keep a short remark beside the sun hat line once `sunHats` is gone.

Floppy hats cannot use `inRows`, because their colours come from the `COLORS` table and not from the index. They already use `index % 7` for the column, though, so the row only needs `43 * (index / 7)` in place of the comparison. The loop stops at 14, so the quotient is 0 or 1 and the heights stay 0 and 43. Forcing table colours through `byIndex` would complicate it for the sake of one expression.

I considered keeping `shoeRows` and sharing only the column calculation, but then the paired comparisons for the height would remain. I also considered having `add` derive the step from the cell height. That would hide the reversed direction of sneakers and tie every line's layout to an assumption that holds for these lines but need not hold for a new sheet. An explicit step keeps each line readable by itself.

The picture code iterates over `clothingSheets()` and builds file names from the sheet names, so neither the signature nor the order of the lines may move. A useful test would pin down cells on either side of each row break: indices 6, 7, 13 and 14 for a shoe line, including sneakers, and 4, 6, 11 and 12 for sun hats. It should also confirm that lines with a skipped 5 have 17 cells and contain no index 5. Those checks hold before and after, which is what this change has to guarantee.

@@ -18,11 +18,14 @@
   return result;
 }
 
+// Number of indices, and so of slots, in a line whose colour equals the index.
+const int SLOT_COUNT = 18;
+
 // One piece per index, colour = index, laid out by a rule.
 template <typename Place>
 std::vector<ClothingCell> byIndex(bool skip_five, Place place) {
   std::vector<ClothingCell> cells;
-  for (int index = 0; index < 18; ++index) {
+  for (int index = 0; index < SLOT_COUNT; ++index) {
     if (skip_five && index == 5) continue;
     int x = 0, y = 0;
     // The rule gets both the index and the number of cells placed so far. They differ once 5 is
@@ -33,24 +36,21 @@
   return cells;
 }
 
-// Places by index, so a skipped 5 leaves an empty slot: with width 54, index 6 still starts at
-// 324.
-std::vector<ClothingCell> inARow(int width, int y, bool skip_five = false) {
-  return byIndex(skip_five, [=](int index, int, int& x, int& cy) {
-    x = width * index;
-    cy = y;
+// Places by index in rows of per_row slots. The first row sits at first_y and each further row
+// row_step above the one before, or below it when row_step is negative. With 7 slots of width 70
+// to a row, index 9 is the third of the second row and gets x 140. A skipped 5 leaves its slot
+// empty in the first row.
+std::vector<ClothingCell> inRows(int per_row, int width, int first_y, int row_step, bool skip_five) {
+  return byIndex(skip_five, [=](int index, int, int& x, int& y) {
+    x = width * (index % per_row);
+    y = first_y + row_step * (index / per_row);
   });
 }
 
-// Shoes: rows of index 0-6, 7-13 and 14-17 at the given heights.
-std::vector<ClothingCell> shoeRows(int width, int y0, int y1, int y2, bool skip_five) {
-  return byIndex(skip_five, [=](int index, int, int& x, int& y) {
-    // Index 9 is the third of the second row, so with width 70 it gets x 140 and y1. A skipped 5
-    // leaves its slot empty in the first row.
-    const int first = index < 7 ? 0 : index < 14 ? 7 : 14;
-    x = width * (index - first);
-    y = index < 7 ? y0 : index < 14 ? y1 : y2;
-  });
+// All slots in one row, so the row step never counts. A skipped 5 leaves an empty slot here too:
+// with width 54, index 6 still starts at 324.
+std::vector<ClothingCell> inARow(int width, int y, bool skip_five = false) {
+  return inRows(SLOT_COUNT, width, y, 0, skip_five);
 }
 
 std::vector<ClothingCell> floppyHats() {
@@ -59,7 +59,7 @@
   std::vector<ClothingCell> cells;
   // Seven hats to a row: index 9 lands at x 146, y 43.
   for (int index = 0; index < 14; ++index)
-    cells.push_back(cell(index, 73 * (index % 7), index < 7 ? 0 : 43, COLORS[index][0], COLORS[index][1]));
+    cells.push_back(cell(index, 73 * (index % 7), 43 * (index / 7), COLORS[index][0], COLORS[index][1]));
   return cells;
 }
 
@@ -87,16 +87,6 @@
   return cells;
 }
 
-std::vector<ClothingCell> sunHats() {
-  return byIndex(true, [](int index, int, int& x, int& y) {
-    // Six slots to a row by index, so the first row holds five hats and an empty last slot, and
-    // index 13 lands at x 79, y 84.
-    const int first = index < 6 ? 0 : index < 12 ? 6 : 12;
-    x = 79 * (index - first);
-    y = index < 6 ? 0 : index < 12 ? 42 : 84;
-  });
-}
-
 std::vector<ClothingSheet> buildSheets() {
   std::vector<ClothingSheet> sheets;
   auto add = [&](const char* name, ClothingStyle style, int kind, int sw, int sh, int cw, int ch, int ox,
@@ -106,7 +96,9 @@
   add("baseball_caps", STYLE_BASEBALL_CAP, 0, 1024, 32, 44, 27, 32, 3, inARow(44, 0));
   add("floppyhats", STYLE_FLOPPY_HAT, 0, 512, 128, 73, 43, 11, 9, floppyHats());
   add("headbands", STYLE_HEADBAND, 0, 1024, 32, 31, 25, 38, 11, inARow(31, 7));
-  add("pebblebeach_hats", STYLE_SUN_HAT, 0, 512, 128, 79, 42, 11, 6, sunHats());
+  // Six slots to a row, so the skipped 5 leaves the last slot of the first row empty, and index 13
+  // lands at x 79, y 84.
+  add("pebblebeach_hats", STYLE_SUN_HAT, 0, 512, 128, 79, 42, 11, 6, inRows(6, 79, 0, 42, true));
   add("summerhats", STYLE_SUMMER_HAT, 0, 1024, 64, 79, 49, 5, 9, summerHats());
   add("croptops", STYLE_CROP_TOP, 1, 1024, 64, 39, 37, 30, 61, cropTops());
   add("golfshirts", STYLE_GOLF_SHIRT, 1, 1024, 64, 38, 53, 31, 55, inARow(38, 0));
@@ -130,11 +122,12 @@
   add("sweats", STYLE_SWEATS, 2, 1024, 128, 54, 77, 22, 103, inARow(54, 0, true));
   // In all five shoe lines offset_y plus cell height is 204, which keeps the soles level on the
   // doll: 162 + 42 here, 178 + 26 for sandals. A change to one needs the other changed too.
-  add("boots", STYLE_BOOTS, 3, 512, 128, 70, 42, 18, 162, shoeRows(70, 0, 42, 84, true));
-  add("sandals", STYLE_SANDALS, 3, 512, 128, 71, 26, 17, 178, shoeRows(71, 0, 26, 52, true));
-  add("slides", STYLE_SLIDES, 3, 512, 128, 70, 25, 18, 179, shoeRows(70, 0, 25, 50, true));
-  add("slippers", STYLE_SLIPPERS, 3, 512, 128, 71, 24, 17, 180, shoeRows(71, 0, 24, 48, true));
-  add("sneakers", STYLE_SNEAKERS, 3, 512, 128, 73, 34, 16, 170, shoeRows(73, 94, 60, 26, false));
+  // The rows lie one cell height apart. Sneakers start in the highest row and step down.
+  add("boots", STYLE_BOOTS, 3, 512, 128, 70, 42, 18, 162, inRows(7, 70, 0, 42, true));
+  add("sandals", STYLE_SANDALS, 3, 512, 128, 71, 26, 17, 178, inRows(7, 71, 0, 26, true));
+  add("slides", STYLE_SLIDES, 3, 512, 128, 70, 25, 18, 179, inRows(7, 70, 0, 25, true));
+  add("slippers", STYLE_SLIPPERS, 3, 512, 128, 71, 24, 17, 180, inRows(7, 71, 0, 24, true));
+  add("sneakers", STYLE_SNEAKERS, 3, 512, 128, 73, 34, 16, 170, inRows(7, 73, 94, -34, false));
   add("purses1", STYLE_HANDBAG, 6, 1024, 64, 33, 46, 16, 118, inARow(33, 0));
   add("purses2", STYLE_SHOULDER_BAG, 7, 512, 64, 16, 56, 33, 61, inARow(16, 0));
   return sheets;
